In the organization dialog, a click on another organization also picks a project, its first one, but the row shows only the organization's name. The user learns which project it is only after the switch. Some rows do nothing at all when clicked, because the organization has no id, no projects or a first project without an id, yet they look like the rest. Let a row name the project it would open in its tooltip, and draw rows that lead nowhere fainter. The current organization's row stays as it is, and clicks keep their present results.

A row is built from three things: the organization's name or `kNoName`, whether it is selected, and an action that calls `_openOrganization`. Nothing on it says what the click leads to. `_openOrganization` then takes `projects().front()` and passes that project's id to `startSwitch`, so choosing an organization quietly chooses a project as well. The only way to find out which one is to make the switch.

The same function has silent exits. An organization with an empty project list returns early, and so does one whose first project has no id. An organization without an id cannot be switched to either. All of that is known when the rows are built, because each `Organization` already carries its projects. The dialog simply never passes the knowledge on, so a dead row looks exactly like a live one and a click on it seems to be ignored.

The main risk in describing a click ahead of time is that the description and the click drift apart. I therefore want one function, `projectToOpen`, that returns the project a switch would open, or null when there is none. The row's appearance and `_openOrganization` both use it. It tests for an empty list before calling `front()`, which the present code rightly insists on, and it takes in the missing organization id too, since the row needs that case answered as well. The returned pointer refers into the organization passed in, and both callers use it while that organization is still alive.

For live rows I choose a tooltip, because `SelectorOptionTile` takes only a name, a flag and an action, and a second line of text would mean changing that class. The catalogue already has `project()`, so no new translation is needed. I put that word on one line and the project's name on the next, which avoids a colon whose spacing differs between languages. A missing project name becomes `kNoName`, the same stand-in the rows use for organizations. Project names come from the service and may be of any length, so the tooltip keeps at most 120 characters and ends a longer name with an ellipsis.

For dead rows the obvious choice is to make them insensitive, but I decide against it. The option list is a single Tab stop whose current row is the selected one or else the first, and an insensitive row cannot take the focus. If nothing is selected and the first row is dead, Tab could probably not enter the list at all. Lowering the opacity to 0.5 gives the visual hint and leaves focus and clicks alone. It does not reach a screen reader, which is a limit of this approach.

The selected row needs to be left out. A click on the current organization closes the dialog and switches nothing, so naming its first project would be wrong, particularly when the user is working in its second. Dimming it for having no projects would be wrong too, because its click does have an effect. The hints are set once, like the tick, while the click still asks the provider again. If the selection changes elsewhere while the dialog is open, a tooltip can be out of date, but the click still does the right thing.

Take an unselected organization with id "o1" whose first project has id "p1" and name "Alpha". Today its row has no tooltip and a click calls `startSwitch` with "o1" and "p1". Afterwards the call is the same, and the tooltip reads `l10n.project()`, a line break and "Alpha". An organization "o2" with no projects has a fully opaque row today and its click returns without effect. Afterwards the click still does so, but the row is drawn at 0.5 and has no tooltip.

Tests should pin down the tooltip text and opacity for a live row, for each of the three dead cases, and for the selected row both with and without projects. A project without a name and one with a 200-character name cover the text itself; the latter should give 120 characters plus the ellipsis. It is also worth clicking a dimmed row to confirm that no switch starts and the dialog stays open.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "l10n/app_localizations.h"
+#include "models/project.h"
 #include "providers/org_provider.h"
 #include "ui/widget_style.h"
 #include "widgets/modal_text_link.h"
@@ -20,6 +21,39 @@
 #include "widgets/selector_option_tile.h"
 
 namespace sorvane::detail {
+
+namespace {
+
+// How strongly a row is drawn when a click on it does nothing.
+constexpr double kIdleRowOpacity = 0.5;
+
+// Names come from the service; a tooltip shows at most this many characters of one.
+constexpr Glib::ustring::size_type kMaxTooltipNameChars = 120;
+
+// The project a switch to the organization opens: its first one. Null when there is nothing to
+// switch to: no organization id, no projects, or a first project without an id.
+const Project* projectToOpen(const Organization& organization) {
+  // The check for projects must precede front(), which is undefined on an empty list.
+  if (!organization.id() || organization.projects().empty()) return nullptr;
+  const Project& first = organization.projects().front();
+  return first.id() ? &first : nullptr;
+}
+
+// Tells ahead of a click where the row leads: a tooltip names the project, and a row that leads
+// nowhere is drawn fainter. It stays sensitive, so that the keyboard can still reach the list.
+void showDestination(Gtk::Widget& row, const Organization& organization,
+                     const AppLocalizations& l10n) {
+  const Project* project = projectToOpen(organization);
+  if (!project) {
+    row.set_opacity(kIdleRowOpacity);
+    return;
+  }
+  Glib::ustring name(project->name().value_or(kNoName));
+  if (name.size() > kMaxTooltipNameChars) name = name.substr(0, kMaxTooltipNameChars) + "…";
+  row.set_tooltip_text(Glib::ustring(l10n.project()) + "\n" + name);
+}
+
+}  // namespace
 
 // The id is read through the base's orgs_, because the orgs parameter has already been moved from
 // by then.
@@ -49,9 +83,11 @@
     const bool selected = org.id() && org.id() == _selectedOrgId;
     // The row's action holds its own copy of the organization, since the list is gone once build()
     // returns.
-    addOption(*Gtk::manage(new SelectorOptionTile(org.name().value_or(kNoName), selected,
-                                                  [this, org] { _openOrganization(org); })),
-              selected);
+    auto* row = Gtk::manage(new SelectorOptionTile(org.name().value_or(kNoName), selected,
+                                                   [this, org] { _openOrganization(org); }));
+    // A click on the current organization only closes the dialog, so its row names no project.
+    if (!selected) showDestination(*row, org, l10n);
+    addOption(*row, selected);
   }
   column.pack_start(optionList(), true, true);
   auto* create = Gtk::manage(
@@ -71,12 +107,9 @@
     closeDialog();
     return;
   }
-  // This check must precede front(), which is undefined on an empty list.
-  if (organization.projects().empty()) return;
-  // A first project without an id names nothing to switch to.
-  const std::optional<std::string>& projectId = organization.projects().front().id();
-  if (!projectId) return;
-  startSwitch(*id, *projectId);
+  const Project* project = projectToOpen(organization);
+  if (!project) return;
+  startSwitch(*id, *project->id());
 }
 
 }  // namespace sorvane::detail
